The data file fuzz target says too little about files that the fast reader refuses. If `readCanonical` takes a file whole but refuses the same bytes when they arrive in pieces, the run passes silently. `visitCanonical` is not exercised at all, so it may accept or refuse files differently, or show other messages. Nothing checks on purpose that a written file without its last tag is refused, although all its messages are there. Please make the fuzz target stop on each of these, for input files and written files alike, and keep the existing checks.

The fuzz function reads the input with `readCanonical` twice, once through a `QBuffer` into `own` and once through `ShortReads` into `inPieces`. The comparison stands under `if (inPieces)`, so it runs only when the second reading succeeds. It therefore catches a file that is taken in pieces and refused whole, but not the opposite case. The opposite is the likelier mistake, because a reader that loses its place at the end of a piece will usually give up rather than invent messages.

Take a canonical file with one message, and suppose that the reader stumbles over a piece that ends inside a tag. Then `own` holds one message and `inPieces` is empty. Under the present lines the condition is false, the `mustHold` is skipped, and the run goes on with `own` as if nothing had happened. Under the new lines the two results are compared as optionals, `has_value()` differs, and the program aborts with "pieces make no difference". If both are empty, they count as the same, which is right for the many inputs that are no data file at all.

The cleanest way to say this is an `isSame` overload for `std::optional<Messages>`: equal when both are empty, or when both hold the same messages. I could instead add a second condition beside the `if`, but I need the same comparison for the visiting reader as well, and a refusal deserves to be a result that can be compared. The overload does not disturb existing calls such as `isSame(*own, *dom)`, because those pass `Messages` and match the older overload exactly.

`visitCanonical` is the other public way into the same format. Its header promises false when the file turns out to be no canonical one, and warns that messages shown before that point are not to be relied on. So the adapter gathers the shown messages by `protocolType`, which is how `Messages` is keyed, and throws them away when the visit returns false. With that, it has the signature that the `read` template expects of a reader and can be opened on a device like the others. Comparing it with the whole reading covers both the verdict and the messages.

I put the three fast readings into one function, `readFast`, because they should apply to more than the fuzzer's own bytes. Today the file that `write` produces is read back only through a `QBuffer`. That file is canonical by definition, whereas most mutated inputs are refused, so it is the best material for the check in pieces and for the visitor. Reading it through `readFast` gives both, while the two existing checks on `again` stay as they are.

The last gap is a file that lacks its end, as an interrupted save might leave it. The hardest such file for the reader is the one cut just before its last tag: with two messages, both are complete and have already been shown, and only the closing of the root is missing. Today the fuzzer meets this only if a mutation happens to make it. Cutting the written bytes at `lastIndexOf('<')` makes it for each input that the DOM reader takes, and all three ways of reading must then refuse it.

I choose that position rather than dropping the last byte. The last byte may be no more than a line break, and then the check would rest on how strictly the reader treats trailing white space. Without the last tag the root element is not closed, so the DOM parser cannot accept the bytes, and the existing rule that the DOM reads what the fast reader reads already demands a refusal.

The price is speed. The fast reader now runs three times on the input, and for an input that reaches the DOM reader successfully it runs six more times, three on the written file and three on the cut one. The DOM reader still runs at most once, and parsing into a DOM is probably the dearer part, so I accept this. The comment at the top of the file should also mention the refusals, since they become part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Data files: what the fast reader takes, it reads as the DOM reader does, and it survives another round of
-// writing and reading. The DOM reader gets everything else that does not make it wait.
+// writing and reading. The DOM reader gets everything else that does not make it wait. What the fast reader
+// refuses, it refuses in every way of reading, and it refuses a written file that lacks its end.
 
 #include "Orvel/store/DataFileReader.h"
 #include "Orvel/store/DataFileWriter.h"
@@ -46,6 +47,12 @@
     });
 }
 
+/// Two refusals are the same; a refusal and a reading are not, even when no message was read.
+bool isSame(const std::optional<Messages>& a, const std::optional<Messages>& b)
+{
+    return a.has_value() == b.has_value() && (!a || isSame(*a, *b));
+}
+
 bool isNumber(const QDomElement& element, const char* attribute)
 {
     bool isInt = false;
@@ -78,6 +85,30 @@
     return reader(device);
 }
 
+/// The messages that `visitCanonical` shows, by protocol type; nothing when it refuses the file, whatever it
+/// showed before that.
+std::optional<Messages> gatherVisited(QIODevice& device)
+{
+    Messages shown;
+    const bool isCanonical = orvel::datafile::visitCanonical(
+        device, [&shown](const COVMessage& message) { shown[message.protocolType].push_back(message); });
+    if (!isCanonical)
+        return std::nullopt;
+    return shown;
+}
+
+/// What the fast reader makes of a file. It must not depend on how the bytes arrive, nor on whether the
+/// messages are kept or shown one by one; that holds for a refusal too.
+std::optional<Messages> readFast(const QByteArray& content)
+{
+    const std::optional<Messages> whole = read<QBuffer>(orvel::datafile::readCanonical, content);
+    const std::optional<Messages> inPieces = read<ShortReads>(orvel::datafile::readCanonical, content);
+    const std::optional<Messages> visited = read<QBuffer>(gatherVisited, content);
+    mustHold(isSame(whole, inPieces), "pieces make no difference");
+    mustHold(isSame(whole, visited), "visiting shows what reading keeps");
+    return whole;
+}
+
 /// A foreign encoding can bring what the protocol's own files cannot carry.
 Messages carried(Messages messages)
 {
@@ -101,10 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const std::optional<Messages> own = read<QBuffer>(orvel::datafile::readCanonical, content);
-    const std::optional<Messages> inPieces = read<ShortReads>(orvel::datafile::readCanonical, content);
-    if (inPieces)
-        mustHold(own && isSame(*own, *inPieces), "pieces make no difference");
+    const std::optional<Messages> own = readFast(content);
     if (!own && !isForTheDom(content))
         return 0;
     const std::optional<Messages> dom = read<QBuffer>(orvel::datafile::readXml, content);
@@ -113,9 +141,13 @@
         mustHold(isSame(*own, *dom), "both readers read the same");
     }
     if (dom) {
-        const std::optional<Messages> again = read<QBuffer>(orvel::datafile::readCanonical, write(*dom));
+        const QByteArray written = write(*dom);
+        const std::optional<Messages> again = readFast(written);
         mustHold(again.has_value(), "what was written is read by the fast reader");
         mustHold(isSame(*again, carried(*dom)), "what was written reads back the same");
+        // Every message is there, and only the last tag is missing.
+        const QByteArray cutShort = written.left(written.lastIndexOf('<'));
+        mustHold(!readFast(cutShort), "a file without its last tag is refused");
     }
     return 0;
 }
